Some checks in the lint tests can pass although the run they judge failed. A run that writes nothing looks just like a run without findings, and the line that counts the findings is dropped without being read. The two exit codes for `/dev/null` are added together, so -1 and 1 pass as 0. The comparison of the codes with the manual also succeeds when both sides are empty. Make these cases fail, along with any run of the tool that a signal ends, so that a clean result can be trusted.

The core of the problem is the end of `Findings`. It joins the continuation lines, looks for the newline before the last line, and returns everything up to and including that newline. The last line is assumed to be the count, but nothing checks that assumption. The only other thing the helper expects of a run is that stderr is empty.

Two inputs show the effect. For the output "1 file, 1 registry: 0 errors, 0 warnings, 0 notes" plus a newline, `rfind` finds no earlier newline and gives `npos`. Adding 1 wraps to 0, and the helper returns an empty string, which is right for a clean run. For an output with no characters at all, `text.size() - 2` wraps to a huge position, `rfind` gives `npos` again, and the result is the same empty string. A test that expects no findings therefore accepts a tool that printed nothing.

The same blindness hides a wrong count. If the tool prints one warning but counts two, the returned text is still the one warning, and the contradiction is cut away with the last line. The count is part of what a user reads, and it is already at hand in this helper, so it makes sense to use it instead of throwing it away.

I want to keep the cutting as it is, because it is correct for every output that has a count. The position goes into a variable, the text before it stays the return value, and the text after it goes to a new helper, `ExpectCount`. With an empty output the position is 0 and the remainder is empty. With a lone newline the position equals the length, which `substr` allows. Neither case needs a special branch.

`ExpectCount` first requires the last line to end in numbers of errors, warnings and notes. An empty string does not match, and neither does a finding that happens to be the last line because the count is missing. Both are reported with the text that was found instead, so a failure explains itself. The helper then counts the findings by severity and compares the three numbers with those of the line.

I considered simply requiring that the output is not empty. That is shorter, but it still accepts a run that prints a single finding and stops before the count: the finding would be taken for the count and dropped, and the result would again look clean. Reading the line closes both cases with one rule, and it checks the numbers as well.

The form is deliberately loose in two respects. What comes before the numbers, such as how many files and registries were read, may be anything or absent, because `Findings` has no knowledge of it to compare with. Singular and plural are both accepted, and only the numbers are compared. I am assuming that the count covers just the findings that are printed, also when codes are picked. That is probably so for a line that sums up the output, but it is the one assumption to confirm when the tests run.

Counting severities needs some care, since the text of a finding can itself contain something like a severity and a code. I count line by line and take only the first match in each line. A line such as "v:4: warning C03: note C13: x" is then one warning and no note. This works because the continuations are joined before the count is checked, so each finding is on one line.

A second way for a failed run to pass is a signal. `RunChild` gives the exit code -1 when a signal ended the child, and `Findings` does not look at the exit code. A tool that writes its findings and its count and then crashes while cleaning up would satisfy the comparison. I cover this in the fixture with an `Ask` that hides the one of `Companion`, calls it, and expects a code other than -1. Since `Findings` goes through `Ask`, as do the direct calls in the tests, one place is enough and no call has to change.

I do not want that check to demand 0 or 1. A refused argument rightly ends with 2, and a test may expect that. Only -1 is wrong for every run, whatever the test is about. Changing `Companion` itself would reach other tests as well, which goes beyond what is needed here, so the check belongs in `Lint`.

The check for `/dev/null` has a concrete arithmetic flaw. It adds the exit code of `show` to that of the preceding lint run and expects 0. If `show` is ended by a signal and gives -1 while lint gives 1, the sum is 0 and the check passes, although both runs are wrong. Exit codes of processes that end by themselves are never negative, so -1 is the only value that can cancel another. Two separate expectations of 0 remove the flaw, and they also say which of the two commands failed.

The last weak spot is the comparison of `printed` with `listed` for the manual. Both strings start empty and are filled only by lines that match. If the manual cannot be opened, or the layout of its table changes so that no row matches, `listed` stays empty. If the explanation is empty too, two empty strings are equal and the test passes without having compared anything. Expecting `listed` not to be empty is sufficient, because the equality after it then forces `printed` to have content as well.

Since the helper now decides whether a run counts as clean, it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to fail exactly once with a given text. That is why `ExpectCount` reports failures with `ADD_FAILURE` and a return instead of a fatal assertion. The test should pin down a clean run and a mixed one that agree with their counts, an empty output, a finding in the place of the count, and counts that are too high or too low.

For example, three findings with one error and two warnings, counted as "1 error, 2 warnings, 0 notes", must pass, while the same findings counted with one warning must fail. Under the present code both would return the same three lines, and nobody would notice the difference. For runs that behave, `Findings` returns just what it returns today, so the expected texts in the tests stay valid. The comment at the top of the file should mention the new checks, because a reader now has to know that `Findings` can fail a test on its own account.

@@ -3,8 +3,12 @@
  * where they point, how codes and files are picked, the JSON and github formats, mending in place,
  * and the list of codes against the manual. Findings runs lint and returns its findings one a
  * line, Short shortens the file names in them, and Bytes expands the notation of the case table.
+ * Ask fails the test for a run that a signal ended, and ExpectCount, which Findings calls, for a run
+ * whose last line does not count its findings, so that no failed run passes for a clean one.
  */
 #include "companion.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <regex>
@@ -21,10 +25,14 @@
         EXPECT_EQ(m_Result.errors, "");
         // Joins each indented continuation onto its finding.
         const std::string text = std::regex_replace(m_Result.output, std::regex{"\n    "}, " ");
-        // Drops the count line: rfind from size - 2 skips the final newline and finds the one
-        // before the count; with only the count, rfind gives npos, and npos + 1 wraps to 0, giving
-        // an empty string.
-        return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        // Cuts off the count line: rfind from size - 2 skips the final newline and finds the one
+        // before the count; with only the count, or with no output at all, rfind gives npos, and
+        // npos + 1 wraps to 0, leaving no findings.
+        const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+        const std::string findings = text.substr(0, start);
+        // Without findings, only the count tells a clean run from one that wrote nothing.
+        ExpectCount(findings, text.substr(start));
+        return findings;
     }
     /// With the first letter of each file in place of its path.
     static std::string Short(const std::string& findings) {
@@ -32,6 +40,39 @@
         // A file name becomes its first letter, with a leading meta/ dropped, so a place in the
         // basic file reads 'v:6' and team.ini becomes t.
         return std::regex_replace(findings, name, "$2");
+    }
+
+    /// As in Companion; the test fails when a signal ended the run, whatever it wrote before.
+    ChildResult Ask(Words words, const Words& arguments = {}, const Words& environment = {}) const {
+        const ChildResult result = Companion::Ask(std::move(words), arguments, environment);
+        EXPECT_NE(result.exitCode, -1) << "a signal ended the run after:\n" << result.output << result.errors;
+        return result;
+    }
+    /// The test fails unless the last line of a run gives the numbers of its findings.
+    /// @param findings  one a line
+    /// @param count  the last line with its newline; empty for a run that wrote nothing
+    static void ExpectCount(const std::string& findings, const std::string& count) {
+        // What stands before the numbers, the files and registries that were read, is left open.
+        static const std::regex form{"(?:.*: )?(\\d+) errors?, (\\d+) warnings?, (\\d+) notes?\n"};
+        static const std::regex severity{": (error|warning|note) C\\d\\d: "};
+        std::smatch cells;
+        if (!std::regex_match(count, cells, form)) {
+            ADD_FAILURE() << "the run ends without a count of its findings, but with '" << count << "'";
+            return;
+        }
+        int errors = 0, warnings = 0, notes = 0;
+        std::istringstream lines{findings};
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch found;
+            // Only the first match of a line is its severity; the text after it may look like one.
+            if (std::regex_search(line, found, severity))
+                ++(found[1] == "error" ? errors : found[1] == "warning" ? warnings : notes);
+        }
+        EXPECT_EQ(cells.format("$1 errors, $2 warnings, $3 notes"),
+                  std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, " +
+                      std::to_string(notes) + " notes")
+            << "the count does not agree with the findings:\n"
+            << findings;
     }
 
     ChildResult m_Result;
@@ -52,6 +93,22 @@
         }
     }
     return bytes;
+}
+
+// Tests ExpectCount itself, on which every expectation of a clean run rests.
+TEST_F(Lint, IsNotTakenForCleanWithoutItsCount) {
+    const std::string findings = "v:2: warning C02: x\nv: error C19: x\nv:4: warning C03: note C13: x\n";
+    ExpectCount("", "1 file, 1 registry: 0 errors, 0 warnings, 0 notes\n");
+    ExpectCount(findings, "1 file: 1 error, 2 warnings, 0 notes\n");
+    // A run that wrote nothing, and one that stopped after its only finding.
+    const std::string missing = "the run ends without a count of its findings";
+    EXPECT_NONFATAL_FAILURE(ExpectCount("", ""), missing);
+    EXPECT_NONFATAL_FAILURE(ExpectCount("", "v: error C19: x\n"), missing);
+    // Counts above and below the number of findings.
+    const std::string wrong = "the count does not agree with the findings";
+    EXPECT_NONFATAL_FAILURE(ExpectCount("", "1 file: 0 errors, 1 warning, 0 notes\n"), wrong);
+    EXPECT_NONFATAL_FAILURE(ExpectCount(findings, "1 file: 1 error, 1 warning, 0 notes\n"), wrong);
+    EXPECT_NONFATAL_FAILURE(ExpectCount(findings, "1 file: 1 error, 2 warnings, 1 note\n"), wrong);
 }
 
 TEST_F(Lint, ReportsEverySlipAndNothingElse) {
@@ -151,7 +208,9 @@
     expect({"-i", "folder"}, "folder: warning C19: this is a folder; it counts as an empty file\n");
     EXPECT_EQ(m_Result.exitCode, 1);
     expect({"-i", "/dev/null"}, "");
-    EXPECT_EQ(Ask({"show"}, {"-i", "/dev/null"}).exitCode + m_Result.exitCode, 0);
+    // Each exit code on its own: in a sum, the -1 of a run that a signal ended would cancel a 1.
+    EXPECT_EQ(m_Result.exitCode, 0);
+    EXPECT_EQ(Ask({"show"}, {"-i", "/dev/null"}).exitCode, 0);
     expect({"-i", "/dev/zero"}, "/dev/zero: warning C19: this is not a regular file; it counts as an empty file\n");
     expect({"-i", "team.ini"},
            "team.ini: warning C18: 'TEAM.INI' in the same folder differs only in case; rename one of them\n");
@@ -302,5 +361,8 @@
         // Each table row becomes 'code severity: text', the form of the printed lines.
         if (std::regex_match(line, cells, row)) listed += cells.format("$1 $2: $3\n");
     }
+    // Two empty texts would be equal too, as when the manual cannot be read or its table has
+    // another form.
+    EXPECT_NE(listed, "") << "no row of the manual lists a code";
     EXPECT_EQ(printed, listed);
 }
